The ControllerState tests claim that every property compares before it notifies, but portalConsent and portalProblem are never written there, and nothing fails when a property is left out. The tests also count only notices: they ignore what set() returns and what the field holds afterwards, and they would accept a field registered under another field's property.

Please cover the two portal fields, make a missing property up to portalProblem or a property used twice fail, and check the result and the stored value of each judged write. Also pin down that observers already read the new value, in registration order.

The test named EveryPropertyComparesBeforeItNotifies makes a promise that its rows do not keep. Its last comparing row is statusTimer, and then the three always-notifying fields follow. ControllerState has two more observed properties, portalConsent and portalProblem, which say how far the desktop portal's consent is and what its last failure said. Neither has a row, so either could lose its comparison, or notify under the wrong name, and these tests would stay green.

The deeper cause is that the list of rows is maintained by hand and nothing compares it with the enumeration. Adding a property to ControllerState does not remind anybody to add a row. If I only add the two missing rows, the same omission can happen again with the next property, so I also want the test itself to notice a property without a row.

The second weakness is in expectRule(). It calls field.set() three times and discards the result each time. The header documents that result as true when observers were told, which makes it part of the write rule as much as the notice is. The function also never reads the field back, so for the three fields without a comparison a set() that notified but kept the old value would satisfy every expectation.

The third weakness is subtler. expectRule() takes the property from field.property() and then looks up the tally under that same property. Suppose portalProblem were constructed with ControllerProperty::problem by a copying mistake, and had a row. Writing "x", "x" and "y" would give tallies of 1, 1 and 2 under problem, the told map would have one entry, and every present expectation would pass, although observers of portalProblem would never hear anything.

One remedy covers both the missing rows and the wrong registration: Counting remembers which properties have been judged. expectRule() inserts the property into a set and expects the insertion to be new. In the example above, problem already has its own row, so the insertion for portalProblem fails at once. After the last row, a loop over the enumeration expects each property to be in the set, so portalProblem is reported as well.

The loop needs an end, and the enumeration has no count member. I use portalProblem, its last enumerator, and say so in a comment. A property declared before it is noticed automatically, while one appended after it requires moving the end. Adding a count enumerator would remove that step, but it belongs in the header and would put a value into ControllerProperty that is no property, so I leave the header alone.

For that loop to pass, rttMs needs a row too. It already has a test of its own, RoundTripTimeFollowsTheOptionalRule, which walks through a sequence of writes. I could exempt it in the loop, but an exemption is one more thing to maintain, and a row is cheaper: 12.0, 12.0 and then no value. The separate test stays, because it covers the start without a value and the repeated removal, which three writes do not.

Inside expectRule() I put the write into a small lambda that records the tally before, calls set(), and returns how far the tally rose. Each call checks that the result of set() is true exactly when the tally rose by one, and that field() equals the written value. The equal write must then raise the tally by 1 or 0 depending on sameNotifies, and the changed write by 1. Those are the same two differences as today, so no existing check becomes weaker.

The first write still needs care. Its tally cannot be fixed in advance, because the value may equal the one the field starts with, as the null presence pointer does. However, the result of set() can still be compared with what happened. For presence, the three writes tell 0, 0 and 1 times, and set() has to return false, false and true. For the server, where every write notifies, the increases are 1, 1 and 1, and the result is true each time.

I compare the stored value with EXPECT_TRUE(field() == value) instead of EXPECT_EQ. The rows include shared pointers, records and an identity with key bytes, and EXPECT_EQ would try to print both operands on failure. Printing key material into a test log is not useful, and the message already names the row, the property and the write. The template only needs operator== for T, and Observed itself needs that for the comparing fields, while the other three hold shared pointers, which have it.

portalConsent deserves more than three writes, because it is an optional around an enumeration whose first enumerator is notAsked. No value and notAsked are easy to confuse, for example if somebody replaced the optional by a plain state. I therefore write a sequence like the one for the round trip time: no value tells nothing, notAsked is told once, its repeat is not, asking, granted, refused and failed are each told, the repeated failed is not, and the return to no value is told again.

The round trip test also discards the result of set(), so I bring it to the same standard. Its rows are no value, 12.0, 12.0, no value, no value, with expected notices 0, 1, 0, 1, 0. Today only those counts are compared. With the new expectations set() must return false, true, false, true and false for the same rows, and rtt() must equal the written value after each one.

What remains is the moment of the notice. The observer receives only the property, so a front end has to read the state to learn the value, and that works only if the value is stored before the observers run. Counting cannot show this, because it merely increments a number. A short test registers two observers that read portalProblem when called. Writing "no portal" twice and then "refused" must give four records: first and second with "no portal", then first and second with "refused". This also fixes the registration order and shows that the repeated text reaches neither observer.

All of this rests on behaviour that Observed::set() and the registrar already have, so the program needs no change and the new expectations should hold as it stands. One limit remains: two fields whose properties were exchanged with each other would still pass, since each property is then judged once. Catching that would require every row to state its property a second time, which I think costs more in readability than it returns. The file comment has to change as well, because it describes expectRule() as comparing tallies alone.

@@ -1,10 +1,13 @@
 /*
  * Checks which writes to ControllerState tell its observers. Counting registers an observer and
  * tallies the notices by property; expectRule() writes three values to one field and compares the
- * tallies, so a single call states that field's rule. Fields with a comparison stay silent when an
- * equal value is written, while the server, the pairing server and the pairing relay tell of every
- * write. The remaining tests cover what is derived from state and settings: the permission flags,
- * the start texts, the cloud relay switch and the build text.
+ * tallies, the results of set() and the stored values, so a single call states that field's rule.
+ * Fields with a comparison stay silent when an equal value is written, while the server, the
+ * pairing server and the pairing relay tell of every write. Counting also keeps which properties
+ * were judged, so that a property without a row is noticed. Two optional fields are followed
+ * through longer sequences, and one test reads the state from inside the observers. The remaining
+ * tests cover what is derived from state and settings: the permission flags, the start texts, the
+ * cloud relay switch and the build text.
  */
 #include "helper/app/ControllerState.hpp"
 #include "helper/app/HelperController.hpp"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrik;
 
@@ -25,6 +32,8 @@
 struct Counting {
     ControllerState state{false, HelperOptions{}, "Mac"};
     std::map<ControllerProperty, int> told;
+    // The properties expectRule() has judged on this state; unlike `told` it is never cleared.
+    std::set<ControllerProperty> judged;
     Counting() {
         state.registrar.observe([this](ControllerProperty p) { ++told[p]; });
     }
@@ -34,19 +43,27 @@
 template <class T, bool always>
 void expectRule(Observed<T, always>& field, Counting& c, T first, T same, T other, bool sameNotifies,
                 const char* what) {
-    // The first write is not judged, because it may equal the value the field starts with, as a
-    // null pointer can. Only the differences count: with a comparison the tally may run 1, 1, 2 or
-    // 0, 0, 1, and without one it runs 1, 2, 3.
     const ControllerProperty p = field.property();
+    // The tally is looked up by the field's own property, so a field made with another one's
+    // property would pass everything below; it shows here, as that property comes up twice.
+    EXPECT_TRUE(c.judged.insert(p).second) << what << " (" << caseName(p) << "): property judged twice";
     c.told.clear();
-    field.set(first);
-    const int afterFirst = c.told[p];
-    field.set(same);
-    const int afterSame = c.told[p];
-    field.set(other);
-    const int afterOther = c.told[p];
-    EXPECT_EQ(afterSame - afterFirst, sameNotifies ? 1 : 0) << what << " (" << caseName(p) << "): equal write";
-    EXPECT_EQ(afterOther - afterSame, 1) << what << " (" << caseName(p) << "): changed write";
+    // Returns by how much the write raised the tally. The result of set() has to agree with that,
+    // and the field holds the written value whether or not anyone was told.
+    const auto put = [&](const T& value, const char* which) {
+        const int before = c.told[p];
+        const bool result = field.set(value);
+        const int raised = c.told[p] - before;
+        EXPECT_EQ(result, raised == 1) << what << " (" << caseName(p) << "): result of the " << which << " write";
+        EXPECT_TRUE(field() == value) << what << " (" << caseName(p) << "): value after the " << which << " write";
+        return raised;
+    };
+    // How often the first write tells is not judged, because it may equal the value the field
+    // starts with, as a null pointer can. With a comparison the three writes may tell 1, 0, 1 or
+    // 0, 0, 1 times, and without one they tell 1, 1, 1 times.
+    put(first, "first");
+    EXPECT_EQ(put(same, "equal"), sameNotifies ? 1 : 0) << what << " (" << caseName(p) << "): equal write";
+    EXPECT_EQ(put(other, "changed"), 1) << what << " (" << caseName(p) << "): changed write";
     // Nothing else was told.
     EXPECT_EQ(c.told.size(), 1u) << what;
 }
@@ -128,6 +145,14 @@
     expectRule(s.started, c, true, true, false, false, "Bool");
     expectRule(s.statusTimer, c, std::shared_ptr<MainTimer>(timerB), std::shared_ptr<MainTimer>(timerB),
                std::shared_ptr<MainTimer>(timerA), false, "timer identity");
+    // The round trip time and the portal's consent also have tests of their own, which follow them
+    // through more than three writes.
+    expectRule(s.rttMs, c, std::optional<double>(12.0), std::optional<double>(12.0), std::optional<double>(), false,
+               "optional float");
+    expectRule(s.portalConsent, c, std::optional<PortalAccess::State>(PortalAccess::State::asking),
+               std::optional<PortalAccess::State>(PortalAccess::State::asking),
+               std::optional<PortalAccess::State>(PortalAccess::State::granted), false, "optional state");
+    expectRule(s.portalProblem, c, std::string("x"), std::string("x"), std::string("y"), false, "text");
     // The three without a comparison notify on every write, also of the same object.
     expectRule(s.server, c, std::shared_ptr<ControllerServer>(), std::shared_ptr<ControllerServer>(),
                std::shared_ptr<ControllerServer>(), true, "server");
@@ -135,6 +160,12 @@
                std::shared_ptr<HelperPairingServer>(), true, "pairing server");
     expectRule(s.pairingRelay, c, std::shared_ptr<TailscaleRelay>(), std::shared_ptr<TailscaleRelay>(),
                std::shared_ptr<TailscaleRelay>(), true, "pairing relay");
+    // Every property needs a row above. The loop ends at the enumeration's last property, so one
+    // declared after portalProblem has to move this end.
+    for (int raw = 0; raw <= int(ControllerProperty::portalProblem); ++raw) {
+        const auto p = ControllerProperty(raw);
+        EXPECT_TRUE(c.judged.contains(p)) << caseName(p) << " (" << raw << ") has no row";
+    }
 }
 
 TEST(ControllerState, RoundTripTimeFollowsTheOptionalRule) {
@@ -147,9 +178,45 @@
         {std::nullopt, 0}, {12.0, 1}, {12.0, 0}, {std::nullopt, 1}, {std::nullopt, 0}};
     for (const auto& [value, told] : writes) {
         c.told.clear();
-        rtt.set(value);
+        EXPECT_EQ(rtt.set(value), told == 1) << (value ? *value : -1);
         EXPECT_EQ(c.told[ControllerProperty::rttMs], told) << (value ? *value : -1);
-    }
+        EXPECT_TRUE(rtt() == value) << (value ? *value : -1);
+    }
+}
+
+TEST(ControllerState, PortalConsentFollowsTheOptionalRule) {
+    using State = PortalAccess::State;
+    Counting c;
+    auto& consent = c.state.portalConsent;
+    // The field starts without a value, which is not the same as notAsked: the step from one to
+    // the other is told, although notAsked is the enumeration's first value.
+    const std::pair<std::optional<State>, int> writes[] = {
+        {std::nullopt, 0},   {State::notAsked, 1}, {State::notAsked, 0}, {State::asking, 1}, {State::granted, 1},
+        {State::refused, 1}, {State::failed, 1},   {State::failed, 0},   {std::nullopt, 1}};
+    int step = 0;
+    for (const auto& [value, told] : writes) {
+        c.told.clear();
+        EXPECT_EQ(consent.set(value), told == 1) << "write " << step;
+        EXPECT_EQ(c.told[ControllerProperty::portalConsent], told) << "write " << step;
+        EXPECT_TRUE(consent() == value) << "write " << step;
+        ++step;
+    }
+}
+
+TEST(ControllerState, ObserversReadTheNewValueInTheOrderTheyRegistered) {
+    ControllerState s(false, HelperOptions{}, "Mac");
+    std::vector<std::pair<std::string, std::string>> seen;
+    // A notice carries only the property, so an observer has to find the new value in the state
+    // by the time it is called.
+    for (const char* name : {"first", "second"})
+        s.registrar.observe([&seen, &s, name](ControllerProperty) { seen.emplace_back(name, s.portalProblem()); });
+    s.portalProblem.set("no portal");
+    s.portalProblem.set("no portal");
+    s.portalProblem.set("refused");
+    // The repeated text reaches neither observer.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"first", "no portal"}, {"second", "no portal"}, {"first", "refused"}, {"second", "refused"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ControllerState, PermissionStateIsTheFourFlags) {
